The refused-print case for the MM printout checks only how many messages appear. It would still pass if the readiness prompt came up twice or the second box were blank. It should confirm the prompt, then a separate non-empty message, and show the texts on failure.

The refusal case sets `s.wydruk.odmowa`, expects `drukuj()` to return 0 and then only compares `komunikaty().size()` with 2. The comment above that check says that one message is the readiness prompt and the other is caused by the refusal, but no assertion holds the code to that. If printing broke so that the list became the prompt twice, or the prompt followed by an empty text, the size would still be 2 and the case would pass, although the user would never learn that the document was not printed.

I check the messages by position. `DrukujDokumentMM` is documented to ask the prompt first, so the first text has to be "Upewnij się czy drukarka jest gotowa!". The second has to be a different text that is not blank after trimming. With the prompt twice, the `EXPECT_NE` fails; with the prompt and "", the `EXPECT_FALSE` on the trimmed text fails. A list of the prompt and any real refusal text passes, as it does now.

I could compare the second message with its exact wording, but nothing in this test establishes that wording, and guessing it would make the case wrong or brittle. Requiring a distinct, non-blank text pins the behaviour that matters and leaves the phrasing free. The prompt is now needed in two tests, so I give it one name in the anonymous namespace, and the two-job test compares against that same text. Its check keeps its meaning: exactly one message, the prompt.

The count needs to be an `ASSERT_EQ`, because `first()` and `last()` must not be called on an empty list, and with a single message both would return the same text. A bare size mismatch also says nothing about which box was missing or extra, so each message check carries the recorded texts, one per line. The zero-jobs expectation stays in front of these checks.

@@ -20,6 +20,9 @@
 namespace K = KolumnaPozycji;
 
 QString B(int n) { return QString(n, u' '); }
+
+// The question asked before anything is printed.
+const QString PytanieODrukarke = QStringLiteral("Upewnij się czy drukarka jest gotowa!");
 
 WierszPozycji Linia(const QString& nazwa, const QString& vat, const QString& netto, const QString& brutto) {
     return LiniaWydruku(nazwa, vat, netto, brutto, QStringLiteral("10.83.11.0"));
@@ -56,7 +59,7 @@
     WydrukMM s;
     EXPECT_EQ(s.drukuj(), 2);
     EXPECT_EQ(s.wydruk.zadania, 2);
-    EXPECT_EQ(s.dialogi.komunikaty(), QStringList{"Upewnij się czy drukarka jest gotowa!"});
+    EXPECT_EQ(s.dialogi.komunikaty(), QStringList{PytanieODrukarke});
     const QStringList linie = s.wydruk.linie;
     // Both jobs land in one list, so the halves are the original and the copy. This split relies
     // on the two having equally many lines.
@@ -169,8 +172,15 @@
         WydrukMM s;
         s.wydruk.odmowa = true;
         EXPECT_EQ(s.drukuj(), 0);
-        // The two messages are the readiness prompt, which comes up before printing in the first
-        // test too, and one more caused by the refusal.
-        EXPECT_EQ(s.dialogi.komunikaty().size(), 2);
+        // The first message is the readiness prompt, which comes up before printing in the first
+        // test too, and the second one is caused by the refusal. The prompt shown twice or a blank
+        // box would not tell the user of it, so the count alone is not enough. The wording of the
+        // second message is left open.
+        const QStringList komunikaty = s.dialogi.komunikaty();
+        const std::string pokazane = komunikaty.join(u'\n').toStdString();
+        ASSERT_EQ(komunikaty.size(), 2) << pokazane;
+        EXPECT_EQ(komunikaty.first(), PytanieODrukarke) << pokazane;
+        EXPECT_NE(komunikaty.last(), PytanieODrukarke) << pokazane;
+        EXPECT_FALSE(komunikaty.last().trimmed().isEmpty()) << pokazane;
     }
 }
